Removing the ticked rows from the goods browser's chosen list loses the operator's place. The removal makes each ticked row current in turn, so the list ends up near the topmost row removed, even when the operator stood on an unticked row far below it. In a long list they must then find that row again. After a removal the list should still stand on the same goods. If those goods were removed too, it should stand on the next row that stays, or on the last row when none follows. Which rows are removed must not change.

remove_ticked posts the chosen list, then runs from the last row to the first. For each ticked row it calls moveTo(row) and then remove(), because remove() takes no row number and works on the current row. The rows it deletes are the right ones. The trouble is that moveTo is used purely as a means to delete, yet it also changes the current row that the operator was on, and nothing afterwards puts that row back.

The loop runs downwards, so the last row it visits for removal is the topmost ticked one. The current row therefore ends where remove() leaves it after that last deletion, which is probably the row that takes over the freed number. The position the operator had before the action plays no part in the result. The window's Action_ch_fanExecute does nothing except call remove_ticked on DM_ZL->adoq_zl_hp_return_ok, so no caller repairs the position either.

Take five rows numbered 0 to 4, with row 1 ticked and row 3 current. The present lines move to row 1 and remove it, so the list is left around number 1, probably on the old row 2. The wanted answer is number 2, because the old row 3 is renumbered from 3 to 2 by the one removal before it. With a few hundred chosen goods and a tick near the top, the same effect throws the operator from the bottom of the list to its beginning.

Saving recNo() and calling moveTo with the same number afterwards is not enough, since every removal before that row lowers its number by one. In the example it would go to number 3, which is the old row 4. Looking the goods up again with locate on a key field would handle the renumbering, but the chosen list may hold the same goods more than once: choose_ticked appends a copy of every ticked row without checking what is already there. locate moves to the first match, which could be the wrong copy. It also has no answer when the current row is itself removed.

So I work with row numbers. The new number is the old one minus the count of removed rows before it. If the current row is itself removed, the same formula gives the number that the next surviving row receives, which is a sensible place to stand. Only when no surviving row follows does the result lie past the end, and then I limit it to the last remaining row. I put this in a small helper, current_after_removal, which takes the current number, the removed rows in ascending order and the row count, and uses std::lower_bound and std::min. This needs the algorithm header.

For a second example, take the same five rows with rows 3 and 4 ticked and row 4 current. One removed row, row 3, lies before row 4, so the formula gives 3. Three rows are left, so the limit is 2, and the list stands on the old row 2, the last row that stays. The present lines remove row 4 and then row 3, and where that leaves the list depends entirely on what remove() does at the end of the list.

The helper needs the complete set of ticked rows before anything is deleted, so a second helper, ticked_rows, collects their numbers. remove_ticked then walks that collection backwards. Going backwards still matters, though the reason is slightly different: with rows 1 and 2 collected, a forward walk would remove row 1 and then delete whatever stands at 2, which is the old row 3. The comment above the loop has to say this instead of describing a row being stepped past. choose_ticked does the same scan over the results, so it uses ticked_rows as well, and both functions find ticked rows in one place. It still copies the same rows in the same order.

The order at the start of remove_ticked matters. recNo() has to be read after chosen.post(), because posting a pending row could change the numbering if the list is sorted, and the ticks are collected after it too. If nothing is ticked, the function returns without moving, so the current row stays untouched as it does today. If every row is ticked, the limit is -1 and I make no final moveTo, leaving the empty list as the last remove() left it.

One thing a listener may notice is a further change of the current row at the end, since Dataset declares a currentChanged signal and moveTo probably emits it. The loop already calls moveTo once per removed row, so a window that follows the current row copes with such changes now, and the last one it hears will be the right one. I leave the position of the chosen list after choose_ticked alone: it ends on the newest copy, which is useful for seeing what was just added.

A test can fill a dataset from memory with openResult, set the ticks and the current row, and check both the remaining codes and recNo(). It should cover an unticked current row with ticks before and after it, a ticked current row followed by a surviving row, a ticked current row at the end, no ticks at all, and every row ticked. Two adjacent ticked rows belong in the set too, because they fail if the removal order is ever turned round. A list with the same goods twice, standing on the second copy, would confirm that the position follows the row and not the goods code.

@@ -2,11 +2,15 @@
  * Builds the goods query and its column set, and moves ticked rows between the browser's two
  * lists. The query gives every row a zero `bit_check`, goods_columns makes that field the one
  * clickable column, and choose_ticked and remove_ticked act on the rows where it has become 1.
- * Both do nothing when a dataset they need is closed.
+ * Both do nothing when a dataset they need is closed. remove_ticked leaves the chosen list on
+ * the row that was current, or, when that one is removed, on the next row that stays (the last
+ * row when none follows).
  */
 #include "masterdata/browser/goods_lists.h"
 
 #include "platform/db/dataset.h"
+
+#include <algorithm>
 
 namespace tl::masterdata {
 
@@ -16,6 +20,27 @@
 
 // A null tick converts to 0, so only a stored 1 counts as ticked.
 bool ticked(const tl::db::Dataset& list, int row) { return list.value(row, kTick).toInt() == 1; }
+
+// The numbers of the ticked rows of `list`, in ascending order.
+QVector<int> ticked_rows(const tl::db::Dataset& list) {
+    QVector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (ticked(list, row)) rows << row;
+    }
+    return rows;
+}
+
+// The row to stand on once the rows `removed` (ascending) are gone from a list of `count` rows
+// whose current row was `current`; -1 when no row is left.
+int current_after_removal(int current, const QVector<int>& removed, int count) {
+    // Each removal before `current` lowers its number by one. When `current` is removed too,
+    // the number worked out this way is the one that the next row that stays receives.
+    const auto notBefore = std::lower_bound(removed.cbegin(), removed.cend(), current);
+    const int before = static_cast<int>(notBefore - removed.cbegin());
+    const int left = count - static_cast<int>(removed.size());
+    // With no such next row the number lies past the end: the last row stands in for it.
+    return std::min(current - before, left - 1);
+}
 
 }  // namespace
 
@@ -67,8 +92,8 @@
     // Pending edits of both lists are posted before any row is read or appended.
     results.post();
     chosen.post();
-    for (int row = 0; row < results.recordCount(); ++row) {
-        if (!ticked(results, row)) continue;
+    const QVector<int> rows = ticked_rows(results);
+    for (const int row : rows) {
         chosen.append();
         for (int column = 0; column < results.fieldCount(); ++column) {
             const QString field = results.fieldName(column);
@@ -83,13 +108,17 @@
 void remove_ticked(tl::db::Dataset& chosen) {
     if (!chosen.isOpen()) return;
     chosen.post();
+    const QVector<int> removed = ticked_rows(chosen);
+    if (removed.isEmpty()) return;
+    // Worked out before the loop, which makes every row it removes the current one.
+    const int current = current_after_removal(chosen.recNo(), removed, chosen.recordCount());
     // Runs from the last row back, because a removal renumbers the rows after it: with rows 1 and
-    // 2 ticked, a forward loop would remove row 1, find the old row 2 now at 1, and step past it.
-    for (int row = chosen.recordCount() - 1; row >= 0; --row) {
-        if (!ticked(chosen, row)) continue;
-        chosen.moveTo(row);
+    // 2 ticked, a forward loop would remove row 1 and then, at number 2, the old row 3.
+    for (auto row = removed.crbegin(); row != removed.crend(); ++row) {
+        chosen.moveTo(*row);
         chosen.remove();
     }
+    if (current >= 0) chosen.moveTo(current);
 }
 
 }  // namespace tl::masterdata
